Every call of the TwoMonitors fixture in the measure tool's ruler tests fills a picture of 1280 by 1024 pixels, though the picture is plain white. Make this setup much cheaper, with the same checks just as strict, so that the tests spend their time on the model.

TwoMonitors gives the fake window a second monitor of 1280 by 1024 and a white picture of the same size for the tool. The vector for that picture holds 1280 * 1024 = 1,310,720 pixels, and each call allocates and fills it anew. That fill is the heaviest work in the fixture, and it buys nothing, because every pixel is 0xFFFFFF and there is no edge to find.

The picture cannot shrink by itself, since MeasureToolModel::Open wants a monitor rectangle of the picture's size. I therefore shrink the second monitor and the picture together, to 640 by 480. One picture shared between calls would probably still be copied into each fake window, so it would save less. Dimensions of a few pixels would save more, but the pointer has to stay inside the monitor, and the loupe and the bar of modes probably need some room there too. The new size leaves that room and still differs from the first monitor's 1920 by 1080.

For the call with the pointer at (2000, 300), the present monitor runs from (1920, 0) to (3200, 1024). The new one runs from (1920, 0) to (2560, 480) and still holds that point. Its left and top edges do not move, so the pointer's place in the picture remains (80, 300). The picture falls from 1,310,720 pixels to 307,200, less than a quarter. The desktop's right edge has to follow, from 3200 to 2560, so I take it from the monitor's own rectangle.

The check on shownOn spells out the old rectangle, so it has to change as well. I compare it with the same named rectangle that the fixture uses, which still demands exactly one showing, on exactly the second monitor. The checks on factsAskedAt and on the events beside it keep their values. No new test is needed, because the behaviour under test is the same and only the cost of the setup changes.

@@ -18,12 +18,19 @@
 using testing_support::MenuItem;
 using testing_support::StartAt100;
 
+// The second monitor, and the picture of it, which has its size. Every test fills that picture
+// anew, so it is kept small: large enough for the loupe and the tool, no larger.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr Rect kSecondMonitor{1920, 0, 1920 + kPictureWidth, kPictureHeight};
+
 // A ruler beside a second monitor, the pointer on that one, a picture ready to be taken.
 void TwoMonitors(FakeRulerWindow& w) {
-  w.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
-  w.desktop = {0, 0, 3200, 1080};
+  w.monitors = {{0, 0, 1920, 1080}, kSecondMonitor};
+  w.desktop = {0, 0, kSecondMonitor.right, 1080};
   w.pointer = {2000, 300};
-  w.tool.picture = {1280, 1024, std::vector<core::Rgb>(1280 * 1024, 0xFFFFFF)};
+  w.tool.picture = {kPictureWidth, kPictureHeight,
+                    std::vector<core::Rgb>(kPictureWidth * kPictureHeight, 0xFFFFFF)};
 }
 
 MeasureToolEvent Key(core::Key key) {
@@ -44,7 +51,7 @@
     } else {
       w.model().CharacterTyped('W');
     }
-    EXPECT_EQ(w.tool.shownOn, (std::vector<Rect>{{1920, 0, 3200, 1024}}));
+    EXPECT_EQ(w.tool.shownOn, (std::vector<Rect>{kSecondMonitor}));
     EXPECT_EQ(w.tool.factsAskedAt, (std::vector<Point>{{2000, 300}}));
     EXPECT_EQ(w.events, (std::vector<std::string>{"hide", "stop tracking", "loupe hidden"}));
     EXPECT_FALSE(w.loupe);
